The task benchmarks time frames in which ten thousand tasks wait for the next frame, a delay or the end of the frame. They say nothing about `WaitUntil` or about tasks woken by a `CompletionSource`, so a slowdown in either would go unnoticed.

Please add benchmarks for resuming ten thousand tasks through each of these two waits, reporting the same per-resume counters as the existing ones. Also add one for ten thousand `WaitUntil` tasks whose condition stays false, since their predicates are tested every frame. Existing benchmark names and reported counters should stay as they are.

The comment at the top of the benchmarks describes three endless bodies that differ in what they await, plus an empty engine and one with sleeping tasks as baselines. Together they cover the next frame, a delay and the end of the frame. The task system has other ways to wait, and two of them work quite differently: `WaitUntil`, which polls a predicate, and `CompletionSource`, which keeps its own list of waiters and hands them to the task system when it completes. Neither has a figure today, so a regression in either would not show up here.

`WaitUntil` fits the existing scheme, because its body can take the same `int*` and run through `ResumeTasks`. The trap is that `WaitUntil` tests its predicate immediately, before it suspends. With a predicate that always returns true, the endless loop would never reach a suspension, and the first `RunTask` would never return. The predicate therefore has to fail once and succeed on the next test.

I do that with a local `tested` flag and `std::exchange(tested, true)`. The first call returns false and sets the flag, so the body suspends. The poll in the next frame returns true, so the task resumes and bumps the counter. The loop then declares a fresh `tested` and suspends again. That gives one resumption per task per frame, the same rhythm as the other bodies. The lambda captures only a reference, which the awaitables header describes as safe inside a `co_await` expression, and the flag lives in the coroutine frame for as long as the wait does.

A completion source does not fit `ResumeTasks`, because somebody has to complete it before each tick, and a completed source stays completed. If the tasks kept awaiting the same completed source, they would find it ready and loop without suspending, which is the same trap again. Each frame therefore needs a fresh source, and it has to be in place before any resumed task awaits again.

The body `EverySignal` takes a pointer to the current source and awaits whatever is there when the wait starts. The step first swaps a new `CompletionSource<>` into `signal` with `std::exchange`, then calls `SetResult` on the old one, then ticks. `SetResult` only schedules its waiters, so the tasks resume inside the tick, see the new source, which nobody has completed, and suspend on it until the next step. The old state does not vanish early, because each awaiter shares ownership of it.

I considered giving `ResumeTasks` a hook that runs before each tick, but that would put a callable into the timed loop of every existing resume benchmark for the sake of one case. A separate loop is clearer. What both loops should share is the reporting, because the comment about `kIsRate` with `kInvert` is easy to get wrong in a second copy. The two counters therefore move into `ReportResumes`, and `ResumeTasks` calls it with the same `state` and `resumes` it uses now. The names `resumes_per_frame` and `ns_per_resume` and their arithmetic do not change.

As an example, take a run of 100 iterations in which each of the 10,000 tasks resumes once per frame. `resumes` ends at 1,000,000, so `resumes_per_frame` is 10,000. If those frames took 0.1 s in total, `ns_per_resume` is 1e-7, that is 100 ns. The present code computes exactly this inside `ResumeTasks`, and `ReportResumes` gives the same values for the same inputs.

The completion source benchmark also runs one step before timing and then resets `resumes`, just as `ResumeTasks` does. That first step should let the task system's own buffers grow outside the measurement. The timed figure does include completing the source and refilling the waiter list of the new one. That work belongs to using a source this way, and I say in a comment that completing the source is timed, so that nobody reads the number as the bare resumption cost.

The third benchmark is the idle case. A task in a long delay has nothing to do until it is due, whereas a `WaitUntil` task has its predicate called every frame even when it never resumes. `BM_Waiting10000_WaitUntil` starts 10,000 tasks whose predicate reads a `bool` that stays false, runs one untimed tick and times the rest. Next to `BM_Waiting10000_LongDelay` it shows what polling alone costs. The body is a lambda without captures that takes the flag as a parameter, which the task system asks of coroutine lambdas. It needs no counter, since no task gets past its wait.

The introductory comment has to follow, because it counts three bodies and one sleeping engine. It becomes four bodies for `ResumeTasks`, a fifth with a loop of its own, and two engines whose tasks stay asleep. `std::exchange` also calls for `<utility>`, which I include directly and do not leave to the task headers.

There are no assertions in a benchmark, but the counters act as a check. For both new resume benchmarks `resumes_per_frame` should read 10,000. A lower value would mean that some tasks skip frames, and a much higher one that a task resumes more than once per tick. The existing benchmarks keep their names, so earlier results can still be compared with later ones.

@@ -1,6 +1,8 @@
 // Cost of the task system per frame: resuming many waiting tasks.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/BenchEngine.h"
 #include "engine/core/GameObject.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Measures what a frame costs while ten thousand coroutine tasks wait on the engine. Three endless
+// Measures what a frame costs while ten thousand coroutine tasks wait on the engine. Four endless
 // bodies differ only in what they await; ResumeTasks starts one of them TASKS times, ticks once
 // untimed, then times further ticks. The bodies bump one shared counter through a pointer, and the
-// reported figures are derived from it. An engine without tasks and one whose tasks stay asleep
-// give the figures to compare with.
+// reported figures are derived from it. A fifth body waits for a completion source, which has to be
+// completed before each tick, so its benchmark has a loop of its own. An engine without tasks and
+// two whose tasks stay asleep give the figures to compare with.
 constexpr int TASKS = 10000;
 constexpr double FRAME = 1.0 / 60.0;
 
@@ -37,6 +40,31 @@
     co_await EndOfFrame();
     ++*resumes;
   }
+}
+
+// WaitUntil tests its predicate at once and then every frame. The first test fails, so that the
+// body suspends; the test in the next frame succeeds.
+Task EveryPoll(int* resumes) {
+  for (;;) {
+    bool tested = false;
+    co_await WaitUntil([&tested] { return std::exchange(tested, true); });
+    ++*resumes;
+  }
+}
+
+Task EverySignal(const CompletionSource<>* signal, int* resumes) {
+  for (;;) {
+    co_await *signal;  // the source in place when the wait starts
+    ++*resumes;
+  }
+}
+
+void ReportResumes(benchmark::State& state, int resumes) {
+  state.counters["resumes_per_frame"] = benchmark::Counter(static_cast<double>(resumes) / state.iterations());
+  // Rate plus invert yields seconds per resume, not resumes per second: 10,000 resumes in 1 ms
+  // come out as 1e-7, or 100 ns.
+  state.counters["ns_per_resume"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // An empty frame, for reference.
@@ -63,11 +91,7 @@
   e->Tick(FRAME);
   resumes = 0;
   for (auto _ : state) e->Tick(FRAME);
-  state.counters["resumes_per_frame"] = benchmark::Counter(static_cast<double>(resumes) / state.iterations());
-  // Rate plus invert yields seconds per resume, not resumes per second: 10,000 resumes in 1 ms
-  // come out as 1e-7, or 100 ns.
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportResumes(state, resumes);
 }
 
 void BM_Resume10000_NextFrame(benchmark::State& state) { ResumeTasks<EveryFrame>(state, false); }
@@ -78,6 +102,27 @@
 BENCHMARK(BM_Resume10000_NextFrame_Sequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resume10000_Delay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resume10000_EndOfFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Resume10000_WaitUntil(benchmark::State& state) { ResumeTasks<EveryPoll>(state, false); }
+BENCHMARK(BM_Resume10000_WaitUntil)->Unit(benchmark::kMicrosecond);
+
+// 10,000 tasks woken by one completion source per frame; completing it is part of the time.
+void BM_Resume10000_CompletionSource(benchmark::State& state) {
+  bench_support::BenchEngine e;
+  CompletionSource<> signal;
+  int resumes = 0;
+  for (int i = 0; i < TASKS; ++i) RunTask(EverySignal(&signal, &resumes));
+  const auto step = [&] {
+    // The next source is in place before the tick, so resumed tasks suspend on that one.
+    std::exchange(signal, CompletionSource<>()).SetResult();
+    e->Tick(FRAME);
+  };
+  step();
+  resumes = 0;
+  for (auto _ : state) step();
+  ReportResumes(state, resumes);
+}
+BENCHMARK(BM_Resume10000_CompletionSource)->Unit(benchmark::kMicrosecond);
 
 // 10,000 tasks in long delays: what merely waiting costs per frame.
 void BM_Waiting10000_LongDelay(benchmark::State& state) {
@@ -95,6 +140,17 @@
 }
 BENCHMARK(BM_Waiting10000_LongDelay)->Unit(benchmark::kMicrosecond);
 
+// 10,000 tasks whose condition stays false: every frame tests each predicate and resumes nothing.
+void BM_Waiting10000_WaitUntil(benchmark::State& state) {
+  bench_support::BenchEngine e;
+  bool done = false;
+  auto pollForever = [](const bool* flag) -> Task { co_await WaitUntil([flag] { return *flag; }); };
+  for (int i = 0; i < TASKS; ++i) RunTask(pollForever(&done));
+  e->Tick(FRAME);
+  for (auto _ : state) e->Tick(FRAME);
+}
+BENCHMARK(BM_Waiting10000_WaitUntil)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
